When a Thread cannot be started or joined, the resulting error carries only the system's text, such as "Resource temporarily unavailable". A program with several named threads then gives no clue which one failed. It is worse when a Thread is destroyed without having been joined, for example by its own body: the process terminates and no message says which thread was responsible. Failures to start and to join should name the thread and keep their exception type and error code. Before such a termination, standard error should say which thread caused it.

Each Thread carries a name, yet the places where its lifetime can go wrong ignore it. The constructor assigns a new std::thread to thread_, and Join calls thread_.join(). Both raise std::system_error when the system refuses, and both let it pass untouched. The text that reaches a log is then the bare description of an error code. Programs here run several named threads, "pacer" and "waveWatch" among them, so that text does not lead to the culprit.

The destructor is the harsher case, because it only calls Join. Join returns at once when the caller is the thread itself, which is right for a plain call, but it leaves thread_ joinable. Destroying a joinable std::thread calls std::terminate, so a body that destroys its own Thread ends the process, and nothing in this class says why. A refused join in the destructor ends the same way, since the exception cannot leave a destructor that is implicitly noexcept.

I want the name added where the failure is raised, because that is where name_ is at hand. Callers could wrap each construction and each Join, but they would all repeat the same text. A small helper in the anonymous namespace, ThrowNamed, builds a new std::system_error from the old one's code() and a prefix with the name and the failed action. The standard class appends the system's description itself. The type and the code stay the same, so a handler that catches std::system_error or compares codes still works, and only what() becomes longer. I catch only std::system_error: a std::bad_alloc has no code to keep and should pass as it does now.

Take a Thread named "pacer" whose creation is refused with EAGAIN. With glibc and libstdc++, what() is "Resource temporarily unavailable" today. With the change it is "thread pacer could not start: Resource temporarily unavailable". Throwing from the constructor body is still safe: ~Thread does not run for an object that was never completed, and thread_ holds no thread at that point. The message uses the whole of name_, so a long name appears in full there.

Join keeps its two quiet cases, a thread that is no longer joinable and a call from the thread itself. I turn the condition into an early return so that the try block holds only the join. The realistic refusal is two threads joining each other, where glibc can answer the second one with EDEADLK. For "pacer" the text then goes from "Resource deadlock avoided" to "thread pacer could not be joined: Resource deadlock avoided". A refused join leaves thread_ joinable, so a later call can try again.

In the destructor I catch that named error and pass its text to Say, which is noexcept, allocates nothing and is meant for destructors. Then I check thread_.joinable(). If it is still true, std::terminate is certain, so I say "thread pacer is destroyed without being joined: the program ends" first. That covers both the refused join, which gives two lines, and the self-destruction, which gives one line where this class says nothing now. A normal destruction joins, finds thread_ not joinable and stays silent.

I considered detaching the thread in the destructor to avoid the termination. That would be wrong, because Run uses name_, body_ and the other members through this, and a detached thread would go on using a destroyed object. Ending the process is the correct outcome, and it only needs an explanation.

A test can pin the self-destruction with a death test whose body deletes its Thread, matching the name in standard error. The mutual join can be tested with two threads, checking that the second gets std::system_error with resource_deadlock_would_occur and the thread's name in what(). That test must make sure the first join is already waiting, or the refusal may not occur. A refused start is harder to provoke reliably, since process limits may not bind a privileged user, so I would probably leave that one to review.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/say.h"
 
@@ -74,6 +76,12 @@
   return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
+// Raises `error` again with the same code, its text now led by the thread's name and what failed:
+// "thread <name> <failed>: <the system's text>".
+[[noreturn]] void ThrowNamed(const std::system_error& error, const std::string& name, const char* failed) {
+  throw std::system_error(error.code(), "thread " + name + " " + failed);
+}
+
 }  // namespace
 
 PriorityApplied SetCurrentThreadPriority(ThreadPriority priority) {
@@ -104,10 +112,28 @@
 Thread::Thread(std::string name, ThreadPriority priority, Body body) : name_(std::move(name)), body_(std::move(body)) {
   // The lambda captures this; name_ and body_ are already built by the member initializers when
   // Run starts.
-  thread_ = std::thread([this, priority] { Run(priority); });
+  try {
+    thread_ = std::thread([this, priority] { Run(priority); });
+  } catch (const std::system_error& error) {
+    // The system refused another thread; its own text does not say which one was asked for.
+    ThrowNamed(error, name_, "could not start");
+  }
 }
 
-Thread::~Thread() { Join(); }
+Thread::~Thread() {
+  try {
+    Join();
+  } catch (const std::system_error& error) {
+    // No exception may leave a destructor; the text already names the thread.
+    Say({error.what()});
+  }
+  // Still joinable when the join was refused, or when the thread's own body destroys the Thread.
+  // The destructor of thread_ then calls std::terminate. Detaching instead would leave Run using a
+  // destroyed object, so the program does end, but not without a word.
+  if (thread_.joinable()) {
+    Say({"thread ", name_, " is destroyed without being joined: the program ends"});
+  }
+}
 
 void Thread::Run(ThreadPriority priority) {
   SetCurrentThreadName(name_);
@@ -140,7 +166,13 @@
 void Thread::Join() {
   // Joining from the thread itself would throw, so that case returns at once; a second call finds
   // the thread no longer joinable.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  try {
+    thread_.join();
+  } catch (const std::system_error& error) {
+    // Two threads that join each other, for one; the thread stays joinable after a refusal.
+    ThrowNamed(error, name_, "could not be joined");
+  }
 }
 
 }  // namespace tavrel
